With a stress cycle switched on, the simulated heart rhythm changes but the pulse keeps its resting height. In a real finger, stress narrows the vessels and the pulse wave shrinks within seconds. Make the beats smaller under stress, following the stress level with a short delay, so that amplitude analyses have something to detect. Beat timing, and signals without a stress cycle, must stay the same.

When a beat starts, its amplitude is `m_config.amplitude` times a breathing modulation of up to 8 % and a random factor clamped between 0.85 and 1.15. The irregular rhythm then scales it further if that option is on. Nothing in this calculation looks at the stress level. The stress cycle is described as raising the rate, weakening the breathing variation and strengthening the Mayer waves, so it acts on the rhythm alone. For a finger photoplethysmograph that is a real gap, because the loss of pulse height is one of the clearest signs of stress in such a signal.

I want to scale the amplitude once per beat, at the onset, because the beat's amplitude is already settled there. Scaling the summed volume in `Step` would also shrink the tails of beats that started before the stress. I leave the noise and the baseline wander alone: both are set relative to the configured amplitude, so smaller pulses stand out less from them, which is realistic. A full-stress share of 65 % is clearly measurable and still leaves a usable pulse. It is a modelling choice, not a measured constant.

The vessels react more slowly than the rhythm, so I do not want to use the stress level at the onset itself. A fixed lag would be simple, but with a short cycle it could put the small pulses into the rest phase. Averaging `StressAt` over the ten seconds before the onset gives the delay and simply flattens the response when the cycle is short. Since `StressAt` depends only on the time and the configuration, this needs no new state. It also treats negative times as time 0, where the stress is zero, so beats that start before or just after the model start are safe.

Take a cycle of 200 s, an amplitude of 1.0, and a beat whose breathing and random factors are both 1. The stress ramps up from 60 s to 90 s and stays full until 160 s. An onset at 120 s gives an amplitude of 1.0 today. With the averaging, all ten samples are 1 and the amplitude becomes 0.65. An onset at 75 s also gives 1.0 today. Its samples average one third, although the momentary level is already 0.5, so the new amplitude is about 0.883.

The scaling runs only when `stressCycle` is above 0, so the default signal does not change. It draws no random number and does not touch `interval`, so the same seed still gives the same beat times even with stress on. A test should pin down both points, and should also compare foot-to-peak heights at rest and in full stress with noise and wander set to zero. It should allow a margin around 0.65, because consecutive beats overlap and the faster rhythm changes that overlap. Any existing test that expects a constant pulse height under stress would have to be checked, though I think one is unlikely.

@@ -19,6 +19,18 @@
 // Time of the systolic peak after the onset of a beat expected to last `period` seconds.
 double SystolicDelay(double period) {
     return 0.07 + 0.06 * period;
+}
+
+// Share of the resting pulse amplitude that is left for a beat starting at time t of the stress
+// cycle. Stress narrows the vessels of the finger, but they follow it more slowly than the heart
+// does: what counts is the mean stress over the last seconds, not the stress at t itself.
+double StressedAmplitudeShare(const SimPulseModel& model, double t) {
+    constexpr int kVesselSeconds = 10;       // length of the mean, one sample per second
+    constexpr double kAmplitudeLoss = 0.35;  // share lost after kVesselSeconds of full stress
+    double tone = 0;
+    for (int i = 0; i < kVesselSeconds; ++i) tone += model.StressAt(t - (i + 0.5));
+    tone /= kVesselSeconds;
+    return 1.0 - kAmplitudeLoss * tone;
 }
 
 } // namespace
@@ -62,6 +74,11 @@
     double amplitude = m_config.amplitude * (1.0 + 0.08 * std::sin(m_breathPhase + 0.5)) *
                        std::clamp(1.0 + 0.03 * m_rng.Gauss(), 0.85, 1.15);
     const bool ectopic = m_nextEctopic;
+    if (m_config.stressCycle > 0) {
+        // Only the size of the pulse changes here. No random number is drawn, so the beats keep
+        // the times that the rhythm gives them.
+        amplitude *= StressedAmplitudeShare(*this, onset);
+    }
     if (m_config.irregularity > 0) {
         // Independent intervals; a short one fills the heart less, so its pulse is smaller.
         interval = period * std::clamp(1.0 + m_config.irregularity * m_extraRng.Gauss(), 0.5, 1.8);
